Reading a PDF's page size and drawing its page each load the document, check that it is readable and open the answer on their own, so a change to any of these steps has to be made twice. The limits on the requested bitmap are likewise spread between number parsing and the main function, with width and height travelling as loose unsigned numbers and cast on the way. Please state these steps and the bitmap rules once each. Accepted arguments, exit statuses, the usage text and the bytes of the answer must stay as they are.

The two answers this helper gives share most of their preparation, but the code does not show it. `WriteSize` and `WritePage` both take the raw bytes, build a `TLoadedPdf`, ask `Ready()`, call `Finish(KExitUnreadable)` when the answer is no, and later write the four bytes of `VPD1`. What really differs is small: one reads a page size, the other renders a bitmap. `main` then writes `END1` with a third `fwrite` of the same shape.

The weak point in that arrangement is `Ready()`. A `TLoadedPdf` can exist without a usable document, so each function that builds one has to remember the check. Both do so today, but no user of the type has anything to do with an unready document except leave with `KExitUnreadable`. The constructor can therefore make that decision, and holding a `TLoadedPdf` then means that the status is `Ready` and there is at least one page. The new condition is the exact negation of the old one: status not `Ready`, or page count below 1.

With the check inside the constructor, `main` can load the document once and hand it to whichever function the mode selects. `WriteSize` then takes a `const QPdfDocument&`, since it only asks for `pagePointSize(0)`. `WritePage` takes a non-const reference, because it calls `render`, which the present code also calls on a non-const object. I considered a small loading function that returns the document, but the document reads from the buffer beside it, so the two have to stay together in one object that is not moved. Keeping the struct respects that.

It is tempting to go further and write `VPD1` in `main` as well, just before the branch. That would change the output. `WritePage` compares the rendered image's size with the requested one and leaves with `KExitUnreadable` before it has written anything. If the opening mark came first, a failed render would send four bytes and then fail, because `Finish` flushes standard output. So each function keeps writing the opening mark at its own moment, and only the writing itself is shared, through a `PutMark` that sits well beside the existing `PutU32` and `PutDouble`.

The argument handling has a similar spread. `ParseNumber` takes a limit, but both of its calls pass `KMaxSide`, and it reports through a bool and a reference. The product limit `KMaxPixels` is applied separately in `main`, inside a long condition, and the results are cast from `unsigned long` to `int` at the call to `WritePage`. There they become a `QSize` twice, once for the render and once for the comparison. The natural value is a `QSize` from the start, and an empty `QSize` already expresses that there is no valid bitmap.

So `ParseSide` yields the side as an `int`, or 0 for text that is not a number from 1 to `KMaxSide`, and `ParseBitmapSize` combines two sides and applies `KMaxPixels`. The cast to `int` happens after the comparison with `KMaxSide`, so it cannot truncate. The explicit test for empty text is no longer needed: `strtoul` gives 0 for an empty string, and 0 already means invalid. Text with trailing characters still fails on `*end`, and a number too large for `unsigned long` comes back as the maximum value, which exceeds the limit.

Take `render 0 100`. Today `ParseNumber` rejects the 0 because it is below 1, `render` is false, and the usage text is printed with `KExitUsage`. Under the new lines the sides are 0 and 100, the product 0 passes the pixel limit, and the result is a `QSize` of 0 by 100. `isEmpty()` is true when either side is below 1, so the same usage branch is taken.

The upper end deserves the same care. `render 8192 8192` asks for 67108864 pixels, which is exactly `64 << 20`, and both the old and the new comparison use `<=`, so it is accepted. `render 16384 16384` has two valid sides but 268435456 pixels. Today the condition in `main` turns it away, and now `ParseBitmapSize` returns a default `QSize`, which is empty. I make `KMaxPixels` a `qint64` so that the product of two `int` sides is compared without mixing signed and unsigned types. Its value does not change.

Once `WritePage` holds a `QSize`, the pixel loop is the remaining piece that is longer than its job. It casts each scan line to `QRgb` and converts one element at a time. The array form of `qToLittleEndian`, from the header the single-value form already comes from, converts a whole row into the `row` vector. For a premultiplied pixel of 0x80402010, both forms put the bytes 10 20 40 80 into the row, in that order. I keep the vector because the scan line is const and a big-endian machine still needs somewhere to put the swapped values.

One internal difference follows from moving the document into `main`. Today it is destroyed when `WriteSize` or `WritePage` returns, before `END1` is written. Now it is still alive when `Finish` ends the process, and since `Finish` leaves through `_exit`, its destructor does not run. That matches how the helper treats the library's state once the answer is out, and it does not alter the bytes written. The buffer is still declared before the document in the same object, so the lifetime rule between them holds.

The order of events for a bad request has to survive too. Arguments are judged before standard input is read, so a wrong mode or a bad size prints the usage text without waiting for a document. `ReadInput()` therefore stays below the usage branch, now as the argument of the `TLoadedPdf` constructor.

Tests should run the helper as a process. They should pin the usage status for sizes such as 0 by 100, 16385 by 1 and 16384 by 16384, and for a side like `12x` or an empty string. Input that is not a PDF should give `KExitUnreadable` with empty standard output in both modes. For a small valid page, the answer should start with `VPD1`, end with `END1`, and for a render hold eight bytes of dimensions and four bytes per pixel in between.

@@ -28,7 +28,7 @@
 // As large as a picture file the program reads, and a page bitmap larger than any label prints.
 constexpr qint64 KMaxInput = qint64(256) << 20;
 constexpr unsigned long KMaxSide = 16384;
-constexpr unsigned long long KMaxPixels = 64ull << 20;
+constexpr qint64 KMaxPixels = qint64(64) << 20;
 
 // The PDF library reserves large address ranges that it never touches, so the ceiling is on the
 // memory the process writes to, not on its address space.
@@ -53,50 +53,58 @@
   QBuffer Buffer;
   QPdfDocument Document;
 
+  // Returns only with a readable document of at least one page; any other ends the process.
   explicit TLoadedPdf(const QByteArray& pdf)
   {
     Buffer.setData(pdf);
     if (Buffer.open(QIODevice::ReadOnly))
       Document.load(&Buffer);
+    if (Document.status() != QPdfDocument::Status::Ready || Document.pageCount() < 1)
+      Finish(KExitUnreadable);
   }
-  bool Ready() const { return Document.status() == QPdfDocument::Status::Ready && Document.pageCount() >= 1; }
 };
 
-bool ParseNumber(const char* text, unsigned long limit, unsigned long& value)
+// A side of the bitmap in pixels; 0 where the text is not a number from 1 to KMaxSide.
+int ParseSide(const char* text)
 {
   char* end = nullptr;
-  value = std::strtoul(text, &end, 10);
-  return *text && !*end && value >= 1 && value <= limit;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return !*end && value <= KMaxSide ? int(value) : 0;
 }
 
-void WriteSize(const QByteArray& pdf)
+// The bitmap's size from the command line; empty where a side is invalid or the whole is too large.
+QSize ParseBitmapSize(const char* width, const char* height)
 {
-  const TLoadedPdf loaded(pdf);
-  if (!loaded.Ready())
-    Finish(KExitUnreadable);
-  const QSizeF points = loaded.Document.pagePointSize(0);
-  std::fwrite("VPD1", 1, 4, stdout);
+  const QSize size(ParseSide(width), ParseSide(height));
+  return qint64(size.width()) * size.height() <= KMaxPixels ? size : QSize();
+}
+
+// The four characters that open or close an answer.
+void PutMark(const char* mark)
+{
+  std::fwrite(mark, 1, 4, stdout);
+}
+
+void WriteSize(const QPdfDocument& document)
+{
+  const QSizeF points = document.pagePointSize(0);
+  PutMark("VPD1");
   PutDouble(points.width());
   PutDouble(points.height());
 }
 
-void WritePage(const QByteArray& pdf, int width, int height)
+void WritePage(QPdfDocument& document, QSize size)
 {
-  TLoadedPdf loaded(pdf);
-  if (!loaded.Ready())
+  // The library leaves what the page does not draw transparent; the program decides what lies beneath.
+  const QImage page = document.render(0, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (page.size() != size)
     Finish(KExitUnreadable);
-  // The library leaves what the page does not draw transparent; the program decides what lies beneath.
-  const QImage page = loaded.Document.render(0, QSize(width, height)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (page.size() != QSize(width, height))
-    Finish(KExitUnreadable);
-  std::fwrite("VPD1", 1, 4, stdout);
-  PutU32(uint32_t(width));
-  PutU32(uint32_t(height));
-  std::vector<uint32_t> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-    for (int x = 0; x < width; ++x)
-      row[size_t(x)] = qToLittleEndian<uint32_t>(pixels[x]);
+  PutMark("VPD1");
+  PutU32(uint32_t(size.width()));
+  PutU32(uint32_t(size.height()));
+  std::vector<uint32_t> row(static_cast<size_t>(size.width()));
+  for (int y = 0; y < size.height(); ++y) {
+    qToLittleEndian<uint32_t>(page.constScanLine(y), size.width(), row.data());
     std::fwrite(row.data(), 4, row.size(), stdout);
   }
 }
@@ -107,19 +115,17 @@
 {
   LimitResources();
   const std::string mode = argc > 1 ? argv[1] : "";
-  unsigned long width = 0, height = 0;
   const bool size = mode == "size" && argc == 2;
-  const bool render = mode == "render" && argc == 4 && ParseNumber(argv[2], KMaxSide, width)
-                      && ParseNumber(argv[3], KMaxSide, height) && width * height <= KMaxPixels;
-  if (!size && !render) {
+  const QSize bitmap = mode == "render" && argc == 4 ? ParseBitmapSize(argv[2], argv[3]) : QSize();
+  if (!size && bitmap.isEmpty()) {
     std::fprintf(stderr, "usage: vantrel-pdf size | vantrel-pdf render WIDTH HEIGHT (the PDF on standard input)\n");
     return KExitUsage;
   }
-  const QByteArray pdf = ReadInput();
+  TLoadedPdf loaded(ReadInput());
   if (size)
-    WriteSize(pdf);
+    WriteSize(loaded.Document);
   else
-    WritePage(pdf, int(width), int(height));
-  std::fwrite("END1", 1, 4, stdout);
+    WritePage(loaded.Document, bitmap);
+  PutMark("END1");
   Finish(KExitWritten);
 }
